The table test of the Updates pane compares every operation's final status, but it reads what the control document holds afterwards in only two rows: the failed automatic change and the failed schedule change. An allowed metered policy, for example, could report success while its switch entry still says false. After each operation in the table, the document's automatic, schedule and metered entries should be checked against the values expected for that row. An entry whose setting the system does not report in that row stays unchecked. The checks the table makes today must keep their strength.

Each row of the table names a setup, an operation, the expected result with its message, and an optional `check` function. The loop compares the final status with `succeeded` or `failed` and then calls `c.check(h)`. Anything beyond the status is therefore tested only if a row's author wrote it into that function. The control document, which the page's switches and lists read their values from, is easy to forget there.

The rows show this. "automatic failing" reads `kAutoKey` and expects true, and "schedule failing" reads `kScheduleKey` and expects "System schedule". The successful "automatic off" and "schedule daily" rows look at the pane's state but not at the document, and "metered allowed" has no `check` at all. A pane that carried out the change and left the old value in the document would pass those rows, although the person would see a control that contradicts the message.

I could write a document check into each of those functions, but that repeats the same call with a different key and leaves the next row open to the same omission. I prefer to make the expectation part of the row: a small `Controls` struct with the three entries, held by a last member of `Case` and compared by the loop. Its defaults are true, "System schedule" and false, the values the pane shows on a fresh fake. A row that changes no setting then needs no extra text and is still checked for all three entries, so an operation that disturbs an unrelated setting is noticed too.

Three rows need a way out. With the timer unreported, with no schedule, or with the metered policy `Unknown`, the system gives no value that the entry could be compared with, and what the pane writes there is not something this test should fix by guesswork. So the members are optionals, and those rows set just the affected one to `std::nullopt`. Their other two entries are still compared. Those rows have no `check` of their own, so they pass the existing `nothing` lambda to reach the last member, as "metered allowed" does.

Take "metered allowed". At present the row asks for `SetMetered{true}` and is satisfied by a success with the message "metered-network policy changed". If `kMeteredKey` still held false in the document, the row would pass. With `{.metered = true}` the loop reads the entry and expects true, so the same fault fails under the row's name. The automatic entry must still be true and the schedule still "System schedule".

Now take "schedule failing". At present its own function reads `kScheduleKey` and expects "System schedule". The defaults ask for exactly that value through the same `read_text` call, so the function has nothing left to do and goes, and "automatic failing" loses its function for the same reason. Neither check gets weaker: the same entry is compared with the same value, and each of the two rows gains the comparison of the other two entries. The remark that a failed change goes back to what the system holds moves to the loop, where it now covers all the failing rows.

The order inside the loop matters. A `check` function may hand over further operations, so the document has to be read before it runs, while it still reflects the row's own operation. The comparison therefore stands between the status comparison and `c.check(h)`. `UpdatesHarness::run` settles the fixture before it returns, so the pane has finished its work when the entries are read.

The new expectations for successful changes rest on the pane writing its settled state back into the document. Failed changes already show this for two settings, and it is probably the same for the third, but running the table has to confirm it. Putting the new member last, with default values, leaves the remaining rows valid as they stand. The existing `SCOPED_TRACE` names the row in a failure, and the key in the failing expression names the entry, so the new comparisons need no message of their own.

@@ -25,6 +25,14 @@
 using panes::updates::read_flag;
 using panes::updates::read_text;
 using panes::updates::write_flag;
+
+// What the settings' entries in the control document hold after a row's operation. The defaults are
+// what the pane shows on a fresh fake; std::nullopt leaves an entry unchecked.
+struct Controls {
+    std::optional<bool> automatic = true;
+    std::optional<std::string> schedule = "System schedule";
+    std::optional<bool> metered = false;
+};
 
 // This is one row of the table below. `setup` runs on a fresh harness before the pane is rebuilt,
 // and `check` runs after the expected status has been compared.
@@ -36,6 +44,8 @@
     std::string message;
     // What the system saw afterwards.
     std::function<void(UpdatesHarness&)> check = [](UpdatesHarness&) {};
+    // What the document holds afterwards, compared before `check` runs.
+    Controls controls = {};
 };
 
 // The events are appended under the ScriptedInstall's lock. With `done` false the install stays
@@ -115,7 +125,7 @@
              EXPECT_EQ(h.state().install, panes::updates::FirmwareInstallState{});
          }},
         {"automatic off", nothing, up::SetAutomatic{false}, true, "automatic-update timer changed",
-         [](UpdatesHarness& h) { EXPECT_FALSE(h.state().prefs.auto_); }},
+         [](UpdatesHarness& h) { EXPECT_FALSE(h.state().prefs.auto_); }, {.automatic = false}},
         {"automatic as it is", nothing, up::SetAutomatic{true}, true,
          "automatic-update timer was already selected",
          [](UpdatesHarness& h) { EXPECT_EQ(h.system->changes, 0); }},
@@ -136,12 +146,7 @@
              EXPECT_EQ(h.system->changes, changes + 1);
          }},
         {"automatic failing", refuse, up::SetAutomatic{false}, false,
-         "Automatic updates could not be changed: unit failed",
-         [](UpdatesHarness& h) {
-             // After a failed change, the document goes back to what the system holds, not what
-             // was asked for.
-             EXPECT_EQ(read_flag(h.fixture.document(), panes::updates::kAutoKey), true);
-         }},
+         "Automatic updates could not be changed: unit failed"},
         {"automatic with the timer unreported",
          [](UpdatesHarness& h) {
              // With the timer unreported there is nothing to compare against, so the request
@@ -149,9 +154,11 @@
              h.system->automatic = SwitchState::Unknown;
              h.system->changes_stick = false;
          },
-         up::SetAutomatic{false}, true, "automatic-update timer changed"},
+         up::SetAutomatic{false}, true, "automatic-update timer changed", nothing,
+         {.automatic = std::nullopt}},
         {"schedule daily", nothing, up::SetSchedule{"Daily"}, true, "update schedule changed",
-         [](UpdatesHarness& h) { EXPECT_EQ(h.state().schedule_label, "Daily"); }},
+         [](UpdatesHarness& h) { EXPECT_EQ(h.state().schedule_label, "Daily"); },
+         {.schedule = "Daily"}},
         {"schedule as it is", nothing, up::SetSchedule{"System schedule"}, true,
          "update schedule was already selected",
          [](UpdatesHarness& h) { EXPECT_EQ(h.system->changes, 0); }},
@@ -163,14 +170,12 @@
                        "the change.");
          }},
         {"schedule failing", refuse, up::SetSchedule{"Weekly"}, false,
-         "Download schedule could not be changed: unit failed",
-         [](UpdatesHarness& h) {
-             EXPECT_EQ(read_text(h.fixture.document(), panes::updates::kScheduleKey),
-                       "System schedule");
-         }},
+         "Download schedule could not be changed: unit failed"},
         {"schedule unavailable", [](UpdatesHarness& h) { h.system->schedule.reset(); },
-         up::SetSchedule{"Daily"}, false, "update schedule is unavailable on this machine"},
-        {"metered allowed", nothing, up::SetMetered{true}, true, "metered-network policy changed"},
+         up::SetSchedule{"Daily"}, false, "update schedule is unavailable on this machine",
+         nothing, {.schedule = std::nullopt}},
+        {"metered allowed", nothing, up::SetMetered{true}, true, "metered-network policy changed",
+         nothing, {.metered = true}},
         {"metered as it is", nothing, up::SetMetered{false}, true,
          "metered-network policy was already selected"},
         {"metered not accepted", not_sticking, up::SetMetered{true}, false,
@@ -183,7 +188,8 @@
         {"metered failing", refuse, up::SetMetered{true}, false,
          "Metered-network policy could not be changed: unit failed"},
         {"metered unavailable", [](UpdatesHarness& h) { h.system->metered = SwitchState::Unknown; },
-         up::SetMetered{true}, false, "metered-network policy is unavailable on this machine"},
+         up::SetMetered{true}, false, "metered-network policy is unavailable on this machine",
+         nothing, {.metered = std::nullopt}},
     };
     // Each case gets its own harness, so the fake's counters and refusals never carry over from
     // one case to the next.
@@ -199,6 +205,20 @@
         ASSERT_TRUE(h.state().loaded);
         EXPECT_EQ(h.run(c.operation),
                   c.succeeded ? succeeded(c.operation, c.message) : failed(c.operation, c.message));
+        // After a failed change, the document goes back to what the system holds, not what was
+        // asked for. It is read before `check`, which may run more operations.
+        if (c.controls.automatic) {
+            EXPECT_EQ(read_flag(h.fixture.document(), panes::updates::kAutoKey),
+                      *c.controls.automatic);
+        }
+        if (c.controls.schedule) {
+            EXPECT_EQ(read_text(h.fixture.document(), panes::updates::kScheduleKey),
+                      *c.controls.schedule);
+        }
+        if (c.controls.metered) {
+            EXPECT_EQ(read_flag(h.fixture.document(), panes::updates::kMeteredKey),
+                      *c.controls.metered);
+        }
         c.check(h);
     }
 }
